When a numbered texture sequence has lost a frame file, the animation plays short and the log says nothing. When its first frame is missing, the log repeats only the requested name. The log should identify the missing frame, including for gaps of up to ten numbers, so artists can find it.

A sequence name stands for the frames base0000, base0001 and so on, up to the first missing number. Request increments frameCount once for each frame it appends and then returns the id. If a file has been lost in the middle, the result is a valid request with too few frames, and nothing at that point reports it. LogMissing covers the other failure, where the sequence has no first frame, but it prints the requested text unchanged. For a name such as "smoke#10", that does not tell the reader which file was wanted.

For the gap, frameCount already holds the first missing number once the frames have been appended, so I can look from the number after it. If a texture with one of the next ten numbers exists, the sequence has a hole instead of an ordinary end, and one message names both the missing number and the frame found beyond it. I limit the search to ten numbers because a healthy sequence always goes through it without a hit, and checking every number up to 9999 would cost thousands of lookups per sequence. For the missing first frame, I build its name inside LogMissing from the text before the '#'. LogMissing takes only the name and is declared in the header, so its signature has to stay as it is.

Take fire0000, fire0001 and fire0003, requested as "fire#12". Today this gives frameCount 2 and no message from these lines. With the change it still gives 2, and the log says that the sequence stops at missing frame 0002, but "fire0003" exists. If the smoke files start at smoke0001, "smoke#10" logs only that there is no texture "smoke#10". Afterwards the same line also says that first frame "smoke0000" was not found.

The search must stay below 10000, so that it keeps to four-digit numbers, and a sequence that fills the whole range does no lookups at all. The limit of 256 names and the once-per-name rule in LogMissing stay, and a name without '#' keeps its present text. A test should pin down that the gapped sequence still has two frames and returns the same kind of id. If the log can be captured, it should also check that a complete sequence logs no gap.

@@ -316,6 +316,18 @@
                 // r was copied into the vector, so the count has to grow in the stored element.
                 ++m_requests.back().frameCount;
             }
+            // The loop above stops at the first missing number, so frames after a gap are never
+            // shown. A frame found among the next few numbers means that a file is missing.
+            constexpr int kLookAhead = 10;
+            const int missing = m_requests.back().frameCount;
+            for (int n = missing + 1; n <= missing + kLookAhead && n < 10000; ++n) {
+                std::snprintf(frameName, sizeof frameName, "%s%04d", base.c_str(), n);
+                if (FindTexture(frameName) >= 0) {
+                    YLog("textures", "sequence \"%s\" stops at missing frame %04d, but \"%s\" exists", name, missing,
+                         frameName);
+                    break;
+                }
+            }
             return id;
         }
     } else {
@@ -362,8 +374,17 @@
 {
     // insert tells whether the name is new, so a name is logged once. After 256 names the logging
     // stops, which bounds both the set and the log.
-    if (m_missingLogged.size() < 256 && m_missingLogged.insert(name).second)
+    if (m_missingLogged.size() >= 256 || !m_missingLogged.insert(name).second)
+        return;
+    const char* hash = std::strchr(name, '#');
+    if (!hash) {
         YLog("textures", "no texture \"%s\"; the placeholder stands in", name);
+        return;
+    }
+    // A sequence is looked up by its frame 0000, so that is the file to search for.
+    const int baseLen = std::min(static_cast<int>(hash - name), kMaxBaseName);
+    YLog("textures", "no texture \"%s\": first frame \"%.*s0000\" not found; the placeholder stands in", name, baseLen,
+         name);
 }
 
 // Inner levels just count down; the outermost one drops or loads the pending requests. Returns 1
